The protocol tests check what the handshake and the configuration block return, but not where those readers stop in the stream. A reader that took a byte too many there would still pass and would spoil the message after it. The tests should check that both leave the following bytes untouched, and that a full session (handshake, configuration, class requests with mixed replies, flush) works on a single stream. They should also cover the longest client and class names that can be framed, the silence of a refused class request, and class replies larger than 64 KiB.

The protocol has no separators between messages. The host id, the configuration block and each class reply follow one another on a single stream, so a reader that stops one byte early or late gives a correct result for its own message and a wrong one for the next. The header comment already says that readers must consume exactly their own bytes. The tests of class replies take that seriously, but the tests of the two earlier messages do not.

The handshake test shows the gap. It supplies the four bytes 0, 0, 0, 0x2A, expects 42, and compares what was written. The input ends where the host id ends. If `performHandshake` tried to take a fifth byte after decoding the id, it would meet the end of the input, and nothing in the test would look at that. The same holds for `ConfigurationBlocks`, where the stream is built from `c.block` alone and the checks concern only the values that come out.

The remedy is to put further bytes behind the message and ask what is left afterwards. With `nextMessage` appended, the handshake input becomes 0, 0, 0, 0x2A, 0x7E, 0x01, 0x02, 0x7D. A correct reader returns 42 and leaves the last four bytes. A reader that takes five bytes may still return 42, but it leaves 0x01, 0x02, 0x7D, and the new comparison fails. A reader that stops early leaves more than four bytes, and that fails as well.

The reply tests use a single byte, 0x7E, and one `s.get()`. That detects a reader that is out of step, but its failure message gives one number and does not say by how far the reader missed. I prefer a small helper, `unread`, that returns everything left, so that a failure shows the actual remainder. Having one helper also means the handshake, the configuration and the replies all state the rule in the same way, and the local `next` in the reply test is no longer needed.

The helper reads through the stream with `s.get(c)` rather than directly from the buffer. That is deliberate: if a reader leaves the stream in a failed state, the helper returns an empty string and the comparison with `nextMessage` fails. Reading from the buffer would hide that state, although the next real message could not be read from such a stream. The price is that the helper runs the stream to its end and leaves it failed, so it has to be the last use of the stream in a test. The comment on it says so, and the session test sends its flush message before calling it.

For the configuration block I also compare `s.written()` with an empty string. The agent only listens during that phase, so anything it wrote would arrive at the server as the start of a class request. Both checks sit directly after `readConfiguration`, before the values are compared, and carry `c.what` so that the failing block is named.

The host id test already puts "HTTP/1.1" behind each id, to show that the decision rests on the first four bytes. It does not check that this text is still there afterwards. This is the place where looking ahead is most tempting for the reader, because recognising a foreign peer involves quoting what it sent. I therefore expect exactly "HTTP/1.1" to remain for each accepted id.

The name lengths are checked from one side only. `RequestLayout` uses a class name of 65536 characters and expects false, but a limit set wrongly at 65534 or 32767 would satisfy that too. A two-byte length can hold 65535, which is 0xFF 0xFF, so a name of that length must be framed. I add this case for the class request and for the client name in the handshake. Both compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of more than 65000 characters when it fails.

The refusal itself deserves a sharper check. `sendClassRequest` is declared to send nothing when it returns false, and the present test looks only at the return value. If the code 50 went out before the length was examined, the result would still be false, while the server would wait for a name that never comes. I record what is written before the refused call, expect the same text after it, and then send a short request for "a/C" to show that the stream remains usable.

Class replies are tested with very small classes, the longest in the table being two bytes. Real class files are often larger than one buffer, and the bulk transfer has its own path in the channel. A reply of 100000 bytes, whose length is encoded as 0, 1, 0x86, 0xA0, exceeds 64 KiB and must still be followed by its method count and its id. I add it to the successful replies, where the bytes and the id 5 are compared.

The same size matters more when there is no memory for the class, because the bytes then have to be dropped and are probably skipped in pieces. The present test covers one reply with three class bytes and one id. I turn it into a table with that reply, one without ids, one with two ids, and the 100000-byte one. A reply of length 0 goes in as well: it needs no memory, so it must still give an answer even when `memory.fail` is true.

All of these checks look at one message at a time. What remains is the order that the agent really goes through, so I add `WholeSessionOnOneStream`. It concatenates the host id 42, a configuration block with 6 host bits, and five class replies. It passes the id returned by the handshake to `readConfiguration`, which must accept it because 42 is below 64. The replies mix a replaced class, an unchanged one, one dropped for lack of memory, one without ids and one with the ids 9 and -7.

In that test I build the expected output in `sent`, step by step, and compare it with the stream after the handshake, after the configuration and after each reply. A single comparison at the end would find the same errors, but it would not say which step caused them. The dropped reply stands in the middle on purpose: if any of its 15 bytes stayed behind, the request for "a/NoIds" would read them as its own length and fail under that name.

I considered driving the session through `configureFrom`, but that takes the host id from the settings, probably from the one `bciConnect` stores, and the test would then depend on a global that the handshake function does not set. Passing the id directly keeps the dependency between the two messages explicit. Nothing changes for the agent itself: the new checks state what the declarations already promise, and the earlier checks remain, with the single-byte ones replaced by the stricter comparison of the whole remainder.

@@ -5,7 +5,8 @@
  * flush message. Reading a configuration is separate from storing it in the process-wide settings,
  * so fixtures and cases restore those settings. Input that cannot be used ends the process with a
  * fatal line, which the death tests match in a child process. Readers must consume exactly their
- * own bytes, since the next message follows on the same stream.
+ * own bytes, since the next message follows on the same stream; so tests put further bytes behind
+ * the message they read, and one test plays a whole session on a single stream.
  */
 #include "link/protocol.h"
 
@@ -43,6 +44,20 @@
 // text must be shorter than 65536 bytes for the length to be right.
 std::string utf(const std::string& text) {
     return bytes({static_cast<int>(text.size() >> 8), static_cast<int>(text.size() & 0xFF)}) + text;
+}
+
+// Stands for whatever follows the message under test. It is several different bytes long, so that
+// a failure shows by how much the reader missed the end of its own message.
+const std::string nextMessage = bytes({0x7E, 0x01, 0x02, 0x7D});
+
+// Everything that the reader under test left in the stream. A stream that it left failed gives
+// nothing, since the next message could not be read from it either. This runs the stream to its
+// end, so it has to be the last use of the stream in a test.
+std::string unread(DuplexStream& s) {
+    std::string rest;
+    char c;
+    while (s.get(c)) rest.push_back(c);
+    return rest;
 }
 
 class ProtocolTest : public testing::Test {
@@ -55,9 +70,21 @@
 
 TEST_F(ProtocolTest, HandshakeSendsMagicAndNameThenReadsHostId) {
     propVerbose = 0;
-    DuplexStream s(bytes({0, 0, 0, 0x2A}));
+    DuplexStream s(bytes({0, 0, 0, 0x2A}) + nextMessage);
     EXPECT_EQ(performHandshake(&s, "no-name"), 42);
     EXPECT_EQ(s.written(), bytes({0x03, 0xA7, 0x1B, 0xE0, 0x00, 0x07}) + "no-name");
+    EXPECT_EQ(unread(s), nextMessage);
+}
+
+// 65535 characters are the most that a two-byte length can hold, so this name must still go out.
+TEST_F(ProtocolTest, LongestClientNameIsFramed) {
+    propVerbose = 0;
+    const std::string name(65535, 'n');
+    DuplexStream s(bytes({0, 0, 0, 1}) + nextMessage);
+    EXPECT_EQ(performHandshake(&s, name.c_str()), 1);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(s.written() == bytes({0x03, 0xA7, 0x1B, 0xE0}) + utf(name));
+    EXPECT_EQ(unread(s), nextMessage);
 }
 
 // Each level adds to the one below: 1 prints the name being sent, 2 also the id received. FF FF FF
@@ -120,8 +147,11 @@
         KeptSettings perCase{propVerbose,   cfgSkipCoreClasses, cfgCaptureExceptions, cfgHostBits,
                              cfgWorkingSet, cfgStructDbId,      classCachePrefix};
         propVerbose = 0;
-        auto s = streamOf(c.block);
+        auto s = streamOf(c.block + nextMessage);
         Configuration got = readConfiguration(&s, c.hostId);
+        // The agent only listens here: the server would take any byte for the start of a request.
+        EXPECT_EQ(s.written(), "") << c.what;
+        EXPECT_EQ(unread(s), nextMessage) << c.what;
         EXPECT_EQ(got.skipCoreClasses, c.skipCore) << c.what;
         EXPECT_EQ(got.captureExceptions, c.capture) << c.what;
         EXPECT_EQ(got.hostBits, c.hostBits) << c.what;
@@ -310,6 +340,8 @@
         // bytes.
         DuplexStream s(answer + "HTTP/1.1");
         EXPECT_EQ(performHandshake(&s, "me", "peer"), id);
+        // Nor may the check for a foreign peer take any of that text from the next reader.
+        EXPECT_EQ(unread(s), "HTTP/1.1") << id;
     }
 }
 
@@ -339,13 +371,26 @@
     std::string tooLong(65536, 'c');
     // A name that cannot be framed is reported to the caller by false; unlike an overlong client
     // name, it does not end the process.
+    const std::string before = s.written();
     EXPECT_FALSE(sendClassRequest(&s, tooLong.c_str(), data, 5));
+    // No part of the refused request may go out, not even its code, or the server would wait for
+    // the rest. The next request then follows the last complete one.
+    EXPECT_EQ(s.written(), before);
+    ASSERT_TRUE(sendClassRequest(&s, "a/C", data, 1));
+    EXPECT_EQ(s.written(), before + bytes({50, 0, 3}) + "a/C" + bytes({0, 0, 0, 1, 0xCA}));
+}
+
+TEST(ClassExchange, LongestNameIsFramed) {
+    DuplexStream s("");
+    const unsigned char data[] = {0xCA};
+    const std::string name(65535, 'c');
+    ASSERT_TRUE(sendClassRequest(&s, name.c_str(), data, 1));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(s.written() == bytes({50}) + utf(name) + bytes({0, 0, 0, 1, 0xCA}));
 }
 
 TEST(ClassExchange, RepliesConsumeExactlyTheirBytes) {
-    // This byte stands for the next message. After each reply it must be the first one left in the
-    // stream.
-    const std::string next = bytes({0x7E});
+    // After each reply, the bytes put behind it must be all that is left in the stream.
     struct Case {
         const char* what;
         std::string reply;
@@ -363,9 +408,15 @@
          1,
          {0x11},
          {5, -7}},
-    };
-    for (const Case& c : cases) {
-        auto s = streamOf(c.reply + next);
+        // 00 01 86 A0 is 100000.
+        {"more class bytes than 64 KiB",
+         bytes({0, 1, 0x86, 0xA0}) + std::string(100000, 'c') + bytes({0, 0, 0, 1, 0, 0, 0, 5}),
+         100000,
+         std::vector<unsigned char>(100000, 'c'),
+         {5}},
+    };
+    for (const Case& c : cases) {
+        auto s = streamOf(c.reply + nextMessage);
         CountingMemory memory;
         {
             // The answer holds class memory obtained from the CountingMemory and gives it back
@@ -385,19 +436,35 @@
             EXPECT_EQ(memory.allocations, c.length > 0 ? 1 : 0) << c.what;
         }
         EXPECT_EQ(memory.outstanding(), 0) << c.what;
-        EXPECT_EQ(s.get(), 0x7E) << c.what << ": stream out of step";
+        EXPECT_EQ(s.written(), "") << c.what;
+        EXPECT_EQ(unread(s), nextMessage) << c.what << ": stream out of step";
     }
 }
 
 TEST(ClassExchange, FailedAllocationDropsTheReplyInStep) {
-    // The reply takes 4 + 3 + 4 + 4 = 15 bytes. Without memory for the class there is no answer,
-    // but the class bytes, count and id must still be read off, or the next reply would start in
-    // the middle of this one.
-    auto s = streamOf(bytes({0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 9, 0x7E}));
-    CountingMemory memory;
-    memory.fail = true;
-    EXPECT_FALSE(readClassReply(&s, memory).has_value());
-    EXPECT_EQ(s.get(), 0x7E);
+    // Without memory for the class there is no answer, but the class bytes, count and ids must
+    // still be read off, or the next reply would start in the middle of this one. An unchanged
+    // class needs no memory, so its answer comes all the same.
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool answered;
+    } cases[] = {
+        {"one id", bytes({0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 9}), false},
+        {"no ids", bytes({0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0}), false},
+        {"two ids", bytes({0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 10}), false},
+        {"more class bytes than 64 KiB",
+         bytes({0, 1, 0x86, 0xA0}) + std::string(100000, 'c') + bytes({0, 0, 0, 1, 0, 0, 0, 9}),
+         false},
+        {"unchanged", bytes({0, 0, 0, 0}), true},
+    };
+    for (const Case& c : cases) {
+        auto s = streamOf(c.reply + nextMessage);
+        CountingMemory memory;
+        memory.fail = true;
+        EXPECT_EQ(readClassReply(&s, memory).has_value(), c.answered) << c.what;
+        EXPECT_EQ(unread(s), nextMessage) << c.what << ": stream out of step";
+    }
 }
 
 TEST(ClassExchangeDeathTest, BrokenReplies) {
@@ -445,4 +512,66 @@
     EXPECT_EQ(s.written(), bytes({99}));
 }
 
+// --- whole session --------------------------------------------------------
+
+// The server's bytes arrive back to back, so a reader that takes one too many or leaves one behind
+// spoils the messages after it. What the agent sends is compared after each step, so that a
+// failure names the step.
+TEST_F(ProtocolTest, WholeSessionOnOneStream) {
+    propVerbose = 0;
+    struct Exchange {
+        const char* name;
+        std::string reply;
+        // Without memory the reply is dropped, and length and ids are not looked at.
+        bool noMemory;
+        int32_t length;
+        std::vector<int32_t> ids;
+    } exchanges[] = {
+        {"a/Replaced", bytes({0, 0, 0, 2, 0xAB, 0xCD, 0, 0, 0, 1, 0, 0, 0, 7}), false, 2, {7}},
+        {"a/Unchanged", bytes({0, 0, 0, 0}), false, 0, {}},
+        {"a/Dropped", bytes({0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 8}), true, 0, {}},
+        {"a/NoIds", bytes({0, 0, 0, 1, 0x11, 0, 0, 0, 0}), false, 1, {}},
+        {"a/TwoIds",
+         bytes({0, 0, 0, 1, 0x22, 0, 0, 0, 2, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xF9}),
+         false,
+         1,
+         {9, -7}},
+    };
+    std::string answers = bytes({0, 0, 0, 0x2A});
+    answers += bytes({81, 1, 84, 6, 85}) + utf("ws") + bytes({90});
+    for (const Exchange& e : exchanges) answers += e.reply;
+    DuplexStream s(answers + nextMessage);
+
+    const int32_t hostId = performHandshake(&s, "me");
+    EXPECT_EQ(hostId, 42);
+    std::string sent = bytes({0x03, 0xA7, 0x1B, 0xE0}) + utf("me");
+    EXPECT_EQ(s.written(), sent);
+
+    // The id from the handshake is the one checked here: 42 fits in the 6 bits of the block.
+    const Configuration config = readConfiguration(&s, hostId);
+    EXPECT_EQ(config.skipCoreClasses, 1);
+    EXPECT_EQ(config.hostBits, 6);
+    EXPECT_EQ(config.workingSet, "ws");
+    EXPECT_EQ(s.written(), sent);
+
+    const unsigned char data[] = {0xCA, 0xFE, 0xBA, 0xBE};
+    for (const Exchange& e : exchanges) {
+        ASSERT_TRUE(sendClassRequest(&s, e.name, data, 4)) << e.name;
+        sent += bytes({50}) + utf(e.name) + bytes({0, 0, 0, 4, 0xCA, 0xFE, 0xBA, 0xBE});
+        CountingMemory memory;
+        memory.fail = e.noMemory;
+        std::optional<ClassAnswer> answer = readClassReply(&s, memory);
+        EXPECT_EQ(s.written(), sent) << e.name;
+        ASSERT_EQ(answer.has_value(), !e.noMemory) << e.name;
+        if (answer.has_value()) {
+            EXPECT_EQ(answer->length(), e.length) << e.name;
+            EXPECT_EQ(answer->ids(), e.ids) << e.name;
+        }
+    }
+
+    sendFlush(&s);
+    EXPECT_EQ(s.written(), sent + bytes({99}));
+    EXPECT_EQ(unread(s), nextMessage);
+}
+
 }  // namespace
